Composing a message with attachments uses far more memory than the message needs. Each attachment is read whole, encoded whole and wrapped into lines as a third full-size array before it is copied into the message. For a large file, several full-size copies therefore exist at once. Composing should need little memory beyond the finished message itself, however large the attachments are. The composed message must keep its present format, with the same base64 lines. An attachment that cannot be opened or read must still give the same error text and no recipients.

The cost comes from how an attachment travels through ComposeMessage. The loop calls file.readAll(), so the whole file sits in content. Base64Lines then calls toBase64() on all of it, which makes a second array a third larger than the first. It copies that array line by line into a third one and returns it, and the caller appends the result to out, which is a fourth place where the same data lives.

A round size shows the scale. Take an attachment of 57,000,000 bytes. Its content takes 57,000,000 bytes, the encoded text 76,000,000 characters, and the wrapped text 78,000,000 bytes, because there are one million lines and each gains CR LF. While Base64Lines runs, these three coexist, which is about 211 MB. When the result is appended, content and the wrapped text are still alive while out receives its own 78,000,000 bytes, so that moment is just as bad.

There is a further cost in out itself. Nothing reserves space for the attachments, so out has to grow when each wrapped attachment arrives. Growing a large QByteArray may mean allocating a new buffer and copying the old one, and for a moment both can exist. With several attachments this can happen again for each of them, on top of the copies above.

The finished message has to be in memory, since ComposedMail hands it back as one QByteArray and the mail sender, the reminder run and the prenotification code all take it that way. I therefore leave the interface alone and aim at everything that is not the message. The goal is that an attachment passes through a small fixed buffer and lands directly in out.

Base64 allows this as long as the pieces are cut at the right places. Three bytes become four characters, so a piece whose length is a multiple of three encodes without padding. A line of 76 characters holds exactly 57 bytes, and 57 is itself a multiple of three. If each full block is a whole number of 57-byte lines, encoding the blocks separately and joining them gives the same text as encoding the file in one go. I set the block to 4096 lines, which is 233,472 bytes of file and 311,296 characters of base64.

The more obvious choice, a round block of 65,536 bytes, would be wrong. That number leaves a remainder of one when divided by three, so the first block would end in "==" in the middle of the part, and its last line would be short. Many decoders stop at padding, and the attachment would arrive damaged. That is why BlockBytes is written as a product of LineBytes and carries a comment, so that nobody rounds it later.

The same rule makes short reads important. QIODevice::read may return fewer bytes than were asked for, and encoding such a partial block would put padding in the wrong place again. The new AppendFileBase64 therefore keeps reading until the block is full or read returns nothing more, and only then encodes it. Only the last block can be incomplete, and there padding belongs.

For failures I keep the criterion that the loop uses today, which is file.error() compared with QFileDevice::NoError. The inner loop stops on any result of zero or less, and the error is examined straight afterwards, before the block is encoded. This avoids having to decide what a negative return at the end of an unusual file means. An empty file gives a first block with zero bytes, no base64 lines and a successful return, and today it likewise gives an empty encoded part.

Reading now happens after the part's headers have been written to out, whereas before it happened ahead of them. A read failure can thus leave out with a half-written part. That does no harm, because out is a local variable and the failure branch returns mail without giving it any bytes. The branch sets the same text with path and file.errorString() and clears the recipients, as the present one does. The branch for a file that does not open stays where it is, ahead of the headers.

Base64Lines becomes AppendBase64Lines, which takes out by reference and appends each line with a pointer and a length. That removes the wrapped copy and also the small temporary that encoded.mid(i, 76) creates for every line. The text part uses the same function, so there is still one place that defines what a base64 line looks like. The body is still encoded in one piece, which is reasonable because it is text already held in the draft.

To keep out from being moved while it grows, I reserve space once before the loop. Base64LinesSize works out the wrapped length from a byte count: 100 bytes give 136 characters on two lines, so 140 bytes with the line ends, which matches what the present function produces. Each attachment also gets an allowance of 2048 bytes for its separator and headers, since a long non-ASCII file name is percent-encoded and written twice. With no attachments the request equals the present size of out and has no real effect.

The sizes come from QFileInfo, so they are only an estimate. A missing file counts as zero and is reported when the loop reaches it, in the same order as now. A file that grows between the two moments, or one whose size the system reports as zero, simply makes out grow as usual. Nothing in the content depends on the reserved figure, so a wrong estimate costs memory or time but cannot affect correctness.

For the 57,000,000-byte file, the new lines hold the 78,000,000 bytes of the message, one block of 233,472 bytes and its 311,296 encoded characters. For 233,473 bytes, one more than a block, the present code encodes 311,300 characters and writes 4096 full lines and one of four characters. The new code writes the 4096 full lines from the first block, and the single remaining byte gives the same four-character line. I considered leaving readAll in place and wrapping directly into out, but that would still keep the whole file beside the message.

The tests should pin down the joins. Attachments of 0, 1, 56, 57, 58, 233,471, 233,472 and 233,473 bytes are the useful sizes, with content that varies so that a swapped or repeated block would show. For each one the part should decode to the file's bytes, its lines should match the base64 of the whole file cut at 76 characters, and "=" should appear only at the very end. A missing second attachment after a readable first one should still give an error, no recipients and empty bytes.

@@ -4,6 +4,8 @@
  * and one base64 part for each attachment, all separated by a random boundary and ended with CR
  * LF. Every failure returns an error text and an empty recipient list. The helpers quote header
  * values, encode non-ASCII text as UTF-8 encoded words, write RFC 2231 file names and wrap base64.
+ * Attachments are read in blocks and encoded straight into the message, so that composing needs
+ * little memory beyond the message itself.
  * FileSizeText is a separate helper for showing byte counts.
  */
 #include "mail/mail_message.h"
@@ -47,19 +49,59 @@
     return raw.toHex();
 }
 
-// Base64 in lines of 76 characters, each ended by CR LF.
-QByteArray Base64Lines(const QByteArray &data)
+// A full base64 line has 76 characters, which hold 57 bytes of data.
+constexpr qsizetype LineChars = 76;
+constexpr qsizetype LineBytes = 57;
+
+// How much of an attachment is read at a time. It must stay a whole number of lines: a block of
+// any other size would put padding or a short line in the middle of the part.
+constexpr qsizetype BlockBytes = LineBytes * 4096;
+
+// Room for the separator and the headers of one attachment, whose file name is written twice and
+// may be percent-encoded.
+constexpr qint64 PartHeaderRoom = 2048;
+
+// The length of the base64 lines for this many bytes of data, line ends included.
+qint64 Base64LinesSize(qint64 bytes)
+{
+    const qint64 chars = (bytes + 2) / 3 * 4;
+    const qint64 lines = (chars + LineChars - 1) / LineChars;
+    return chars + lines * 2;
+}
+
+// Appends data to out as base64 in lines of 76 characters, each ended by CR LF.
+void AppendBase64Lines(QByteArray &out, const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    // The last line is ended with CR LF too, and empty data gives empty output. The reserve allows
-    // two bytes per full line plus two.
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        out += encoded.mid(i, 76);
+    // The last line is ended with CR LF too, and empty data appends nothing.
+    for (qsizetype i = 0; i < encoded.size(); i += LineChars) {
+        out.append(encoded.constData() + i, qMin<qsizetype>(LineChars, encoded.size() - i));
         out += "\r\n";
     }
-    return out;
+}
+
+// Appends the content of an open file to out as base64 lines, block by block. False when the file
+// could not be read to its end; out may then hold a part of it.
+bool AppendFileBase64(QByteArray &out, QFile &file)
+{
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    for (;;) {
+        // One read may give less than was asked for, so the block is filled before it is encoded.
+        // Only the last block can be short.
+        qint64 filled = 0;
+        while (filled < BlockBytes) {
+            const qint64 got = file.read(block.data() + filled, BlockBytes - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        // The raw data is only borrowed from the block, not copied.
+        AppendBase64Lines(out, QByteArray::fromRawData(block.constData(), filled));
+        if (filled < BlockBytes)
+            return true;
+    }
 }
 
 // A quoted-string for a parameter value or display name (ASCII only).
@@ -221,7 +263,15 @@
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     // The body is normalised to CR LF before encoding.
-    out += Base64Lines(NormalisedLineEnds(draft.body));
+    AppendBase64Lines(out, NormalisedLineEnds(draft.body));
+
+    // The room for all attachments is reserved at once, so the message is not moved while it
+    // grows. The sizes are only an estimate: a missing file counts as empty here and is reported
+    // below.
+    qint64 expected = out.size();
+    for (const QString &path : draft.attachments)
+        expected += PartHeaderRoom + Base64LinesSize(QFileInfo(path).size());
+    out.reserve(qsizetype(expected));
 
     QMimeDatabase types;
     for (const QString &path : draft.attachments) {
@@ -230,13 +280,6 @@
             mail.error = QStringLiteral("Não foi possível ler o anexo \"%1\": %2")
                              .arg(path, file.errorString());
             // Clearing the recipients keeps a half-built message from being sent.
-            mail.recipients.clear();
-            return mail;
-        }
-        const QByteArray content = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            mail.error = QStringLiteral("Não foi possível ler o anexo \"%1\": %2")
-                             .arg(path, file.errorString());
             mail.recipients.clear();
             return mail;
         }
@@ -251,7 +294,13 @@
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment;\r\n " + FileNameParameter("filename", fileName)
                + "\r\n\r\n";
-        out += Base64Lines(content);
+        // A failed read leaves a half-written part in out, which is dropped with it.
+        if (!AppendFileBase64(out, file)) {
+            mail.error = QStringLiteral("Não foi possível ler o anexo \"%1\": %2")
+                             .arg(path, file.errorString());
+            mail.recipients.clear();
+            return mail;
+        }
     }
     // The boundary followed by "--" closes the multipart body.
     out += "\r\n--" + boundary + "--\r\n";
